The transport tests claim that a failed send costs only that cycle's report, but nothing checks it. The agent's state is reset before every send, and no report follows a failure. Wanted: after each tested failure, the next cycle, on the state the failure left, delivers its report whole over TCP. Reports of successive cycles should also arrive complete, carrying their own text and nothing of an earlier one. A connection that never arrives should fail the test instead of blocking it forever. This matters because the agent reports in one process, cycle after cycle.

The comment at the top of these tests promises two things about failures: they cost only the cycle's report, and they leak nothing. The second promise is checked, because the failure loop compares open_fds() before and after the send. The first is not. Once a case has printed its line and the descriptor count matches, the loop goes to the next case, and no report is ever sent to show that the agent still works.

The cause lies partly in send_report. It begins with reset_agent_state(), fills in config, registers the big_tobson counter and then calls send_data(). That helper zeroes the registry and restores the default settings, so every send starts from a fresh agent. Even if I put a second send_report after a failure, it would hide anything wrong that the failure left in config or stats. The running agent has no such reset between cycles, since its loop calls the send again and again in one process.

So the set-up and the cycle have to come apart. start_agent() takes the reset, the identity, the time-out, the address, the secret and the counter registration. send_report() keeps what belongs to one cycle: the protocol, the port, the text, the capture and send_data(). A test calls the first once and the second as often as it wants cycles. Another way would be a flag on send_report that skips the reset, but then each call would need reading twice to see which state it runs on.

The text also needs a change. Today big_text_size is a size and big_tobson always writes the letter x, so two reports of different cycles cannot be told apart by content. I make it a string, big_text, which the test supplies. A failed report can then be made of x and the one after it of y, and a leftover shows as a long run of the wrong letter.

The checks on a received packet exist already, inside WholePacketAcrossPartialWrites: the length field plus 40 equals the packet size, the last 40 bytes are the SHA-1 of the document and kSecret, the document parses, and local_ip has the expected value. I want the same checks for every delivered report, so they become expect_whole_packet(got, text). The size bound turns from a fixed 8 << 20 into text.size() + 40, which for the large report is stricter than before and still protects the memcpy and the substr for a short packet.

Two checks join them. The packet must contain the text it was given, in one piece. It must also hold no run of 64 of the other filler letters. I choose 64 because a report may well contain a single x in a name, while 64 in a row can only come from another report's filler. I do not look the text up by its path in the document, because where the counter's field sits is the report builder's business and would tie this test to it.

The receiving side is a lambda in the first test: accept, sleep 1.5 seconds, read to the end, close. Three tests need it now, so it becomes a collector class that owns its listener, its thread and the bytes. The delay is a parameter, 1500000 microseconds for the partial-write test and none elsewhere. The members are declared so that the thread starts last, after the listener and the string it uses, and packet() joins before it hands out the bytes, so no read of got_ races with the thread.

More tests that wait for a connection also make an old weakness worse. If a send breaks before it connects, accept blocks and the join never returns, so the run hangs instead of reporting the failure. I give the listening socket a receive time-out of 10 seconds, which accept respects on Linux. The accepted connection probably inherits it, which does no harm, because a healthy sender on loopback never pauses that long. When accept gives up, the collector returns with an empty string and the size assertion fails.

Take the nobody-listening case. Its text is empty and the connect is refused. With the present lines the test sees the one line ending in ECONNREFUSED, finds the same number of descriptors and is done. With the new lines it then sends 1000 letters y to a fresh collector without a reset. It expects an empty output and a packet longer than 1040 bytes that is signed, parses and contains all 1000 letters.

Take the datagram case as well, with 70000 letters over IPPROTO_UDP. Today the line with EMSGSIZE ends the check. Afterwards the same agent switches config.proto to TCP for the following cycle. If the 70000 letters x were still in some buffer and went out with the next report, either the length equation or the search for 64 x would fail. I send the follow-up over TCP in all four cases, because the expected packet layout over TCP is already pinned here, whereas nothing here states what a delivered datagram looks like.

Failures are not the only way one cycle could spoil the next, so a separate test runs three delivered reports on one agent. Their texts are 1048576 letters x, then nothing, then 1000 letters z. The order matters: a short report after a long one is where stale length or stale bytes would show. For the empty text the containment check is trivially true, so there the length equation, the signature and the search for foreign runs do the work.

The descriptor checks stay. In the partial-write test the count is still taken before the send and compared after the reader has finished. The three-report test does the same in every round, with the collector's listener open at both counts. In the failure loop the comparison comes before the next collector is created, since its listener would raise the count by one.

Inside the failure loop I call start_agent() once per case and not once for the whole test. Each case then begins from a known state and a broken one does not drag down those after it, while the failed send and its follow-up still share their state. A SCOPED_TRACE with c.what names the case, because an assertion inside expect_whole_packet would otherwise give only its own line number. That helper uses ASSERT macros, so it returns void, and a failure in it ends the helper but not the loop.

What the tests should pin down is therefore this: the first packet still survives partial writes, consecutive reports stay separate, and each of the four failures is followed by a whole report. The expected failure lines and their newline count remain as they are. The cost in time is small, because the follow-up reports are short and their collectors read without delay.

@@ -1,10 +1,11 @@
-// Sends over loopback sockets: whole TCP packets across partial writes, and
-// failures that cost only the cycle's report and leak nothing.
+// Sends over loopback sockets: whole TCP packets across partial writes, cycle after
+// cycle, and failures that cost only the cycle's report and leak nothing.
 #include <arpa/inet.h>
 #include <bson/bson.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,9 +23,9 @@
 
 namespace {
 
-size_t big_text_size = 0;
-
-int big_tobson(void *, bson *b) { return vesk_bson_append_string(b, "big", std::string(big_text_size, 'x').c_str()); }
+std::string big_text;
+
+int big_tobson(void *, bson *b) { return vesk_bson_append_string(b, "big", big_text.c_str()); }
 
 size_t open_fds()
 {
@@ -42,6 +43,10 @@
     {
         int small = 65536;
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        // An accept that no connection answers gives up, so the test fails and does not hang.
+        timeval patience{};
+        patience.tv_sec = 10;
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -54,21 +59,59 @@
     ~listener() { close(fd); }
 };
 
+// A collector for one connection: a thread accepts it, waits `delay_us` and reads it
+// to its end.
+class collector {
+public:
+    explicit collector(useconds_t delay_us = 0) : reader_([this, delay_us] { receive(delay_us); }) {}
+    ~collector() { packet(); }
+
+    int port() const { return listener_.port; }
+    // What arrived, once the connection is over; empty when none came.
+    const std::string &packet()
+    {
+        if (reader_.joinable()) reader_.join();
+        return got_;
+    }
+
+private:
+    void receive(useconds_t delay_us)
+    {
+        int c = accept(listener_.fd, nullptr, nullptr);
+        if (c < 0) return;
+        usleep(delay_us);
+        char buf[65536];
+        ssize_t n;
+        while ((n = read(c, buf, sizeof buf)) > 0) got_.append(buf, static_cast<size_t>(n));
+        close(c);
+    }
+
+    listener listener_;
+    std::string got_;
+    std::thread reader_; // last: it uses the members above
+};
+
 const std::string kSecret = "ffffffffkey";
 
-// Sends one report of a little more than `report_text` bytes; returns what it printed.
-std::string send_report(int proto, int port, size_t report_text)
+// A fresh agent that reports to this host, with one counter that adds big_text.
+void start_agent()
 {
     reset_agent_state();
     config.id = 7;
-    config.proto = proto;
-    config.port = port;
     config.server_tcp_to = 1;
     vesk_copy(config.defaultServerIp, "127.0.0.1");
     vesk_copy(config.secret, kSecret);
-    big_text_size = report_text;
     stats.nmycustoms = 1;
     stats.mycustom_counters[0].tobson = big_tobson;
+}
+
+// One cycle's report with `text` in it, on the state that the cycle before left;
+// returns what it printed.
+std::string send_report(int proto, int port, std::string text)
+{
+    config.proto = proto;
+    config.port = port;
+    big_text = std::move(text);
     testing::internal::CaptureStdout();
     send_data();
     return testing::internal::GetCapturedStdout();
@@ -84,25 +127,10 @@
     return buf;
 }
 
-TEST(TcpSend, WholePacketAcrossPartialWrites)
-{
-    listener l;
-    std::string got;
-    std::thread reader([&] {
-        int c = accept(l.fd, nullptr, nullptr);
-        // Slower than the send time-out: the first write comes back short.
-        usleep(1500000);
-        char buf[65536];
-        ssize_t n;
-        while ((n = read(c, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-        close(c);
-    });
-    size_t fds = open_fds();
-    EXPECT_EQ(send_report(IPPROTO_TCP, l.port, 8 << 20), "");
-    reader.join();
-    EXPECT_EQ(open_fds(), fds);
-
-    ASSERT_GT(got.size(), 8u << 20);
+// The packet is one document with the report's text in it, its signature, and no more.
+void expect_whole_packet(const std::string &got, const std::string &text)
+{
+    ASSERT_GT(got.size(), text.size() + 40);
     int32_t doc_len;
     memcpy(&doc_len, got.data(), 4);
     ASSERT_EQ(got.size(), static_cast<size_t>(doc_len) + 40);
@@ -112,9 +140,44 @@
     bson_iter_t it;
     ASSERT_TRUE(bson_iter_init_find(&it, &doc, "local_ip"));
     EXPECT_EQ(bson_iter_int64(&it), static_cast<int64_t>(0x7f000001 ^ -1LL));
-}
-
-// TCP peers that fail the send, no peer at all, and a report too large for UDP.
+    EXPECT_NE(got.find(text), std::string::npos);
+    // Nothing of another report: the tests fill each with a letter of its own.
+    for (char fill : {'x', 'y', 'z'}) {
+        if (text.find(fill) != std::string::npos) continue;
+        EXPECT_EQ(got.find(std::string(64, fill)), std::string::npos) << "filler " << fill;
+    }
+}
+
+TEST(TcpSend, WholePacketAcrossPartialWrites)
+{
+    // Slower than the send time-out: the first write comes back short.
+    collector c(1500000);
+    const std::string text(8 << 20, 'x');
+    start_agent();
+    size_t fds = open_fds();
+    EXPECT_EQ(send_report(IPPROTO_TCP, c.port(), text), "");
+    const std::string &got = c.packet();
+    EXPECT_EQ(open_fds(), fds);
+    expect_whole_packet(got, text);
+}
+
+// One agent, several cycles: a short report after a long one carries only its own text.
+TEST(TcpSend, SuccessiveReportsStaySeparate)
+{
+    start_agent();
+    for (const std::string &text : {std::string(1 << 20, 'x'), std::string(), std::string(1000, 'z')}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        collector c;
+        size_t fds = open_fds();
+        EXPECT_EQ(send_report(IPPROTO_TCP, c.port(), text), "");
+        const std::string &got = c.packet();
+        EXPECT_EQ(open_fds(), fds);
+        expect_whole_packet(got, text);
+    }
+}
+
+// TCP peers that fail the send, no peer at all, and a report too large for UDP. After
+// each of them the next cycle's report arrives whole.
 TEST(TcpSend, FailuresPrintOneLineAndLeakNothing)
 {
     enum { kHold, kCloseAtOnce, kNobody };
@@ -132,6 +195,8 @@
          "sending via udp FAILED " + std::to_string(EMSGSIZE) + "\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        start_agent();
         listener l(c.peer != kNobody);
         std::thread peer([&] {
             if (c.peer == kNobody) return;
@@ -140,10 +205,16 @@
             close(conn);
         });
         size_t fds = open_fds();
-        std::string out = send_report(c.proto, l.port, c.text);
+        std::string out = send_report(c.proto, l.port, std::string(c.text, 'x'));
         peer.join();
         EXPECT_TRUE(out.starts_with(c.line) && std::count(out.begin(), out.end(), '\n') == 1) << c.what << ": " << out;
         EXPECT_EQ(open_fds(), fds) << c.what;
+
+        // No start_agent() here: the next cycle runs on what the failure left.
+        collector next;
+        const std::string text(1000, 'y');
+        EXPECT_EQ(send_report(IPPROTO_TCP, next.port(), text), "");
+        expect_whole_packet(next.packet(), text);
     }
 }
 
